A transform over one frequency sample is an accepted request, but it gives no usable time response. With one output point the time step divides the span by zero, and the frequency spacing has no meaning for a lone sample. We want such a run to return finite values: the sample turned by the phase of its own frequency at each requested time, with a lone time point sitting at the transform start. Low-pass results should stay real, and a step stimulus should give the sample half weight. Runs with more samples must keep their present results.

TStartTransform refuses fewer than one point and an output count below the input count, so one sample with one output point is a legal request. DoTimeDomain does not cope with it. It computes m_dt as (m_tStop - m_t0) / (m_l - 1), and with m_l equal to 1 the divisor is zero. The result is infinity for a positive span and NaN for a zero span, and it goes straight into a and c.

The second cause is m_df. Both a and b are products with m_df, yet a single sample has no neighbour from which a spacing could follow. The harmonic rule for low-pass grids is start = span / (points - 1), so m_df probably comes from the same division and is already unusable when one point arrives here. That means a correct m_dt alone is not enough, because asking for several time points from one sample would still carry a bad m_df.

Take a band-pass, ungated run with one sample of value 1 at 1 MHz, a transform start of 0.25 µs, a span of 1 µs and one output point. Today m_dt is 1e-6 / 0, which is infinity, and c is infinite too. Any later phase that multiplies c by time index 0 is NaN. With the new lines m_dt is 0, c is 0 and d is about π/2, so the output is about 0 + 1j. If the same run asks for three points, m_dt is 0.5 µs and c is about π, and the outputs are about j, -j and j.

I could replace m_df with 0 for one sample and let the normal path run. That does not settle the step stimulus, though: ComputeTg0Value subtracts the phase of m_work[1] from that of m_work[0], and there is no second sample to read. The caller would then need its own exception for the delay and for the ramp that uses it. Overwriting the member m_df is worse, since the gating step probably reads it as well. One early branch for m_n equal to 1 avoids all of these dependencies, because the sum over frequency has only one term.

That term is simple: the sample times a phasor of angle c·m + d, where c and d depend on m_f0 and the time grid but not on m_df. SingleLine evaluates exactly this, using Phasor and the Product that the file already imports. The impulse weight is 1, since weights that add up to one over a single sample leave it unscaled. The step weight is 0.5, the usual half weight of the zero-frequency line, and no ramp is added because its slope would need a spacing. The window parameter has no influence, as one sample has nothing to be shaped against.

The branch has to respect where samples and results live. The file's opening comment says that low-pass runs end as real values in m_work and band-pass runs as complex values in m_data, so the output pointer follows lowPass and SingleLine drops the imaginary part for low-pass. The input comes from m_work for low-pass or gated runs and from m_data otherwise. The sample is passed by value, so writing the first result over it is harmless. Whether the gating step itself copes with one sample still has to be checked separately.

GridStep guards the time step on its own, independent of the sample count. For more than one time point it performs the same subtraction and division as now, so m_dt is unchanged there, and the new branch is not entered when m_n is above 1. The one-sample branch allocates nothing, so it always returns 0. The low-pass grid check may well refuse one point before this code is reached, but the branch gives a defined answer either way.

A test should pin the one-point and three-point examples above with a tolerance of about 1e-6, because kTwoPi is a single-precision π widened to double and the angles are slightly off the exact fractions. It should also cover a zero span with one sample and several output points, where all outputs must be equal and finite. A multi-sample run compared with its present output guards the ordinary path.

@@ -4,7 +4,8 @@
  * grid, fills or reuses the chirp and the weights kept in the workspace, then calls ChirpZTrans,
  * which adds cached phasors of its own. Low-pass runs end as real values in m_work, band-pass runs
  * as complex values in m_data. Each cached array has a key that is cleared before a refill and set
- * again only once the array is complete.
+ * again only once the array is complete. A run of one sample has no frequency spacing, so
+ * DoTimeDomain evaluates it directly, without the chirp-z transform or the workspace.
  */
 #include "tdbessel.h"
 #include "tdconst.h"
@@ -22,6 +23,25 @@
 std::complex<double> Phasor(double angle)
 {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Step between evenly spaced points that cover span. A single point sits at the start, and its step
+// is 0 instead of span / 0.
+double GridStep(double span, int points)
+{
+    return points > 1 ? span / (points - 1) : 0;
+}
+
+// The time response of one frequency line: turned by phase at the first time point and by phaseStep
+// more at each further one. realOnly drops the imaginary part, as low-pass results need.
+void SingleLine(std::complex<double> line, double phase, double phaseStep, int count, bool realOnly,
+                std::complex<double>* out)
+{
+    for (int m = 0; m < count; ++m)
+    {
+        const std::complex<double> value = Product(line, Phasor(phaseStep * m + phase));
+        out[m] = realOnly ? std::complex<double>(value.real(), 0) : value;
+    }
 }
 
 // Bounds the stack arrays of WindowTrans and KaiserValues: 600 samples run as chunks of 256, 256
@@ -213,6 +233,8 @@
     return 0;
 }
 
+// The phase of sample 0 minus that of sample 1, so it needs m_n > 1; DoTimeDomain returns before
+// this call when there is only one sample.
 double CTimeDomainTrans::ComputeTg0Value() const
 {
     return std::atan2(m_work[0].imag(), m_work[0].real()) - std::atan2(m_work[1].imag(), m_work[1].real());
@@ -233,7 +255,7 @@
 {
     m_t0 = m_param.TransTimeStart;
     m_tStop = m_t0 + m_param.TransTimeSpan;
-    m_dt = (m_tStop - m_t0) / (m_l - 1);
+    m_dt = GridStep(m_tStop - m_t0, m_l);
     const double a = kTwoPi * m_df * m_dt;
     const double b = kTwoPi * m_df * m_t0;
     const double c = kTwoPi * m_f0 * m_dt;
@@ -241,6 +263,18 @@
     const int stimulus = m_flags.lowPass ? m_param.TransStimulus : 1;
     const bool step = stimulus == 0;
     m_beta = m_param.KbesPara;
+
+    if (m_n == 1)
+    {
+        // Nothing here may use m_df, a or b: one sample has no neighbour to give a spacing, a delay
+        // or the slope of a ramp. The impulse weight is 1, the step weight the 0.5 of a DC line.
+        const bool fromWork = m_flags.lowPass || m_flags.gateOn;
+        const complex sample = fromWork ? m_work[0] : m_data[0];
+        const double weight = step ? 0.5 : 1.0;
+        complex* out = m_flags.lowPass ? m_work : m_data;
+        SingleLine(weight * sample, d, c, m_l, m_flags.lowPass, out);
+        return 0;
+    }
 
     TdWorkspace& ws = TdThreadWorkspace();
     auto& chirp = ws.chirp;
